Steps can have buttons of their own, and ButtonFalse is the shared way to turn them off. Content can call it by name, yet the StepController tests don't check it. A wrong first or last number in a button range, or a call by name that misses a step's override, would go unnoticed there. Please cover two cases: a step with its own numbered buttons turns off exactly those and leaves neighbouring buttons working, and a step without any changes nothing. Both should go through the by-name call. The existing tests should keep their scenes as they are.

DescribeStep registers ButtonFalse for each step controller next to NextCome and NextButton, so content can call it by name. The base version is an empty virtual, and a step that has its own buttons overrides it, typically by passing the result of Numbered to ButtonsOff. Three things can therefore go wrong: the range of names, the switching off itself, and the dispatch from the registered method to the override. The tests pin down none of them.

The fixtures explain why. StepScene takes only the controller's name, so a test has no way to put a step's own buttons into the scene. Numbered and ButtonsOff are also protected statics of StepController, so a test body cannot call them directly. A fixture class that derives from StepController can, and that is how a real step reaches them too.

I add a third fixture, fixturebuttons, rather than giving fixturestep4 an override. Other tests load fixturestep4 in scenes without such buttons, and a strict lookup of a missing object is a content error. If any shared path called ButtonFalse, those tests would start to fail for a reason unrelated to what they check. The new fixture passes step 4 to the constructor only because some step is needed; the new checks do not depend on that step's settings. It also needs its own SW_COMPONENT line, since a scene refers to controllers by type name.

The fixture's range is Choice2 to Choice4, not a range starting at 1. With five buttons in the scene there is then one just below the range and one just above it. Under the documented behaviour, Numbered("Choice", 2, 4) gives Choice2, Choice3 and Choice4, so Choice1 and Choice5 must stay on. If the last number were left out, Choice4 would still be on. If the count always began at 1, Choice1 would be off. Either mistake changes the set that the test compares.

For the scene, StepScene gets a second parameter with extra objects, empty by default. StepScene("fixturestep4") still starts its text with the opening of the objects array and nothing more, so the existing scenes keep the same content. StepScene("fixturebuttons", Choices(5)) puts five button objects first in the array. Choices ends each object with a comma, which is valid there because the sounds follow. A separate scene builder would have to repeat the objects that the shared behaviour needs, and the two copies could drift apart.

The buttons need only a BoxCollider and a Button, because a button counts as interactable when both are enabled. Components are enabled unless content says otherwise, so all five start on. They stand at x = -4, -2, 0, 2 and 4 with colliders 1 unit wide, so they don't overlap. The test still checks the full set before the call. Without that check, buttons that were off from the start would make the later result look right for the wrong reason.

Both tests call ButtonFalse through SendMessage instead of a C++ pointer. DescribeStep registers &StepController::ButtonFalse, and a call through that member pointer should dispatch virtually to the override. Going through the name checks this and the registration together, and SendMessage returns false if no component has the method, so the return value is worth checking as well. With fixturebuttons, the set of working buttons goes from all five to Choice1 and Choice5. With fixturestep1, which has no override, the same call must also return true and leave all five on.

In the first test I compare sets of names rather than asserting on each button, so a failure there shows at once which buttons are on. A small helper, ChoicesOn, collects them and serves both tests. What I leave unasserted is whether ButtonsOff disables the collider, the Button or both, because the documented contract is only that the button is no longer interactable. No frame has to run either, since the call acts directly on the loaded objects.

@@ -33,6 +33,13 @@
     }
     void StepUpdate() override { ++frames; }
 };
+// A step with buttons of its own. The range starts at 2, so a scene can hold a button on each
+// side of it and a test can see that both stay on.
+class fixturebuttons : public StepController {
+public:
+    fixturebuttons() : StepController(4) {}
+    void ButtonFalse() override { ButtonsOff(Numbered("Choice", 2, 4)); }
+};
 
 }  // namespace
 
@@ -40,6 +47,7 @@
 // each fixture has to be described here before its scene can load.
 SW_COMPONENT(fixturestep1) { DescribeStep(t); }
 SW_COMPONENT(fixturestep4) { DescribeStep(t); }
+SW_COMPONENT(fixturebuttons) { DescribeStep(t); }
 
 namespace {
 
@@ -52,9 +60,20 @@
     return R"({"name": ")" + n + R"(", "components": [{"type": "ParticleSystem"}]},)";
 }
 
-// A step scene with every object the shared behaviour touches.
-std::string StepScene(const std::string& controller) {
-    std::string s = R"({"objects": [)";
+// Buttons "Choice1" ... "Choice<count>" side by side, all on from the start. Each object's text
+// ends with a comma.
+std::string Choices(int count) {
+    std::string s;
+    for (int i = 1; i <= count; ++i)
+        s += R"({"name": "Choice)" + std::to_string(i) + R"(", "position": [)" + std::to_string(2 * i - 6) +
+             R"(, 3, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "Button"}]},)";
+    return s;
+}
+
+// A step scene with every object the shared behaviour touches. `extra` holds further objects,
+// each followed by a comma.
+std::string StepScene(const std::string& controller, const std::string& extra = {}) {
+    std::string s = R"({"objects": [)" + extra;
     // One more sound than the random pick may use, so a pick of 14 would find an object and show
     // up in the event log.
     for (int i = 1; i <= 14; ++i) s += Sound("TaskSound" + std::to_string(i));
@@ -174,6 +193,34 @@
     EXPECT_NEAR(next->position().y, -1.25f, 1e-4f);
 }
 
+// The names of those of the first `count` choice buttons that are on.
+std::set<std::string> ChoicesOn(const swtest::Harness& h, int count) {
+    std::set<std::string> on;
+    for (int i = 1; i <= count; ++i) {
+        std::string name = "Choice" + std::to_string(i);
+        if (sw::IsButtonInteractable(h.Find(name))) on.insert(name);
+    }
+    return on;
+}
+
+TEST(StepController, ButtonFalseTurnsOffTheStepsOwnButtonsOnly) {
+    swtest::Harness h;
+    ASSERT_TRUE(h.LoadText(StepScene("fixturebuttons", Choices(5))));
+    const std::set<std::string> all = {"Choice1", "Choice2", "Choice3", "Choice4", "Choice5"};
+    EXPECT_EQ(ChoicesOn(h, 5), all);
+    // By name, as content calls it: the shared registration must reach the step's override.
+    EXPECT_TRUE(h.Find("fixturebuttons")->SendMessage("ButtonFalse"));
+    const std::set<std::string> neighbours = {"Choice1", "Choice5"};
+    EXPECT_EQ(ChoicesOn(h, 5), neighbours);
+}
+
+TEST(StepController, ButtonFalseWithoutOwnButtonsChangesNothing) {
+    swtest::Harness h;
+    ASSERT_TRUE(h.LoadText(StepScene("fixturestep1", Choices(5))));
+    EXPECT_TRUE(h.Find("fixturestep1")->SendMessage("ButtonFalse"));
+    EXPECT_EQ(ChoicesOn(h, 5).size(), 5u);
+}
+
 TEST(StepController, NextButtonAsksForTheNextSceneOnly) {
     swtest::Harness h;
     ASSERT_TRUE(h.LoadText(StepScene("fixturestep4")));
